Destroying a PhysicalProbe while its start() is still waiting on the capture service lets start() carry on with the destroyed probe, and a stream started that way is not stopped. Start() should then leave the probe alone and stop any stream it has started, so that no capture outlives the probe.

start() suspends twice: once for the capturable content and once for the stream's own start. The destructor only considers stream_, and start() assigns that member after the second wait. If the probe goes during either wait, the destructor finds stream_ null and returns without stopping anything. The completion still resumes the coroutine on the main thread, where it goes on to use members of a destroyed object.

The coroutine needs something that outlives the probe and says whether the probe is gone. The receiver is already a shared object, so I let start() hold its own reference and have the destructor set probeGone on it. Holding only a weak reference and testing whether it has expired is tempting, but the service may briefly hold the receiver while it delivers a frame, so the test could miss the destruction. Assigning stream_ before the second wait would let the destructor call stop() on a stream whose start has not completed, and I don't want to rely on how a backend handles that. The flag needs no lock, because the destructor and the resumed coroutine both run on the main thread.

Take a probe destroyed while stream->start() is pending. Today the destructor makes no stop() call, and the resumed coroutine then moves the stream into the dead probe's stream_. With the flag, the coroutine sees probeGone as true, calls stop() once and returns without touching a member. If the probe goes during the content query instead, the coroutine returns straight after that wait and creates no stream. The destructor and the late path both need the stream to live until its stop completes, so they share one helper.

One side effect is that the receiver now lives until start() finishes, so frames that arrive between the destruction and the late stop can still be traced. A test should hold back each completion in turn, destroy the probe and then release the completion. It should expect no stream in the first case and exactly one stop in the second.

@@ -34,7 +34,20 @@
         Trace::log(line);
     }
     void streamEnded(const CaptureError&) override {}
+
+    // Set when the probe is destroyed, for a start() still waiting. Main thread.
+    bool probeGone = false;
 };
+
+namespace {
+
+// Stops the stream without waiting; the completion keeps it alive until then.
+void stopInBackground(std::shared_ptr<CaptureStream> stream) {
+    CaptureStream& target = *stream;
+    target.stop([stream = std::move(stream)](std::optional<CaptureError>) {});
+}
+
+}  // namespace
 
 PhysicalProbe::PhysicalProbe(Platform& platform)
     : platform_(platform),
@@ -42,9 +55,8 @@
       receiver_(std::make_shared<Receiver>()) {}
 
 PhysicalProbe::~PhysicalProbe() {
-    if (!stream_) return;
-    CaptureStream& target = *stream_;
-    target.stop([stream = std::move(stream_)](std::optional<CaptureError>) {});
+    receiver_->probeGone = true;
+    if (stream_) stopInBackground(std::move(stream_));
 }
 
 QCoro::Task<void> PhysicalProbe::start(DisplayId display) {
@@ -52,8 +64,11 @@
     if (tried_ || starting_) co_return;
     starting_ = true;
     CaptureService& capture = platform_.capture();
+    // The probe may be destroyed during either wait below; no member is touched then.
+    const std::shared_ptr<Receiver> receiver = receiver_;
     auto content = co_await completionOf<CaptureResult<CapturableContent>>(
         [&capture](auto done) { capture.capturableContent(ContentQuery{}, std::move(done)); });
+    if (receiver->probeGone) co_return;
     const auto* capturable = std::get_if<CapturableContent>(&content);
     const CapturableDisplay* found = nullptr;
     if (capturable) {
@@ -84,6 +99,11 @@
     if (stream) {
         (void)co_await completionOf<std::optional<CaptureError>>(
             [&stream](auto done) { stream->start(std::move(done)); });
+        if (receiver->probeGone) {
+            // The destructor ran before it had a stream to stop.
+            stopInBackground(std::move(stream));
+            co_return;
+        }
         stream_ = std::move(stream);
     }
     tried_ = true;
